The set fuzzer only ever builds two instance files: the input is cut at its first zero byte and the rest becomes the second file. A set's later files are merged in turn, and packed storage hands its leftover room from one small file to the next, so a single merged file leaves most of that untried. Let one input describe a set of up to four files, with further zero bytes starting further files and the fourth keeping whatever remains. Inputs with at most one zero byte must keep their present meaning.

The harness turns the fuzzer's bytes into a set by looking for one zero byte. What stands before it becomes docs[0], what stands after it becomes docs[1], and both are written to a.xml and b.xml. Any later zero byte is simply content of the second file. The number two is fixed in three ways: the shape of the docs array, the two literal paths, and the two calls to write.

That is a narrow set for what this target claims to check. With two files there is exactly one merge, always into a model that came straight from decoding the first file. A third file folds into a model that has already been merged into, whose objects may have changed class and whose class lists may have lost entries. The packed policy suffers more. ModelStorage::pack_into puts a small document into the room that the document decoded before it left, and SplitPolicy::pack_bytes speaks of the small files after a set's first. With one such file there is no earlier packed document, so no room is ever handed from one to the next, even with pack_bytes at 0.

I want the same separator to go on working: each zero byte ends a file until the set is full. The alternative is a leading count byte, but that would shift the meaning of every existing input and make seeds harder to write by hand. Repeating the present rule lets a fuzzer grow a set by inserting one byte, and an input with at most one zero byte gives the same two documents as before.

The set needs an upper limit, because otherwise a run of zero bytes would create a file per byte, and each run would spend its time on the file system. Four is enough: there are three files after the first, so leftover room can be handed on twice. The fourth file takes everything that remains, zero bytes included. This matters because a document in a two-byte encoding is full of zero bytes, and the fuzzer should still be able to place one in a set. Today the second file can be such a document; afterwards only the fourth can, and that is a cost I accept.

Take the input A, zero, B, zero, C. At present cut is 1, the first document is A and the second is the three bytes B, zero, C. With the new rule the set is A, B and C. For A, zero, B, zero, C, zero, D, zero, E, the new rule stops cutting after three files, so the fourth document is the three bytes D, zero, E. An input of just A gives A and an empty document under both rules, and so does A followed by one zero byte.

The lower limit needs its own line. When there is no zero byte, the cutting loop leaves a single document, and an empty second one has to be appended so that the set still holds two files. A trailing zero byte needs no special case, since the empty remainder is itself pushed as a document.

The paths have to follow the number of documents. I build them beside the writes, numbered by position, so files always has the same length as docs. An earlier input may have left a file with a higher number in the directory, but it is not in files, so decode_model_set is never given it. The plain reference probably just iterates over docs, so a vector in place of the array should suit it; that has to be checked, along with its stop at the first error in file order.

No expectation changes. decode_model_set promises to merge in file order into the first file's model, and that promise does not depend on how many files there are. Useful seeds are three small documents describing the same id, and a set of four whose third is malformed. The comments that speak of two files or of the second file's storage become false, so they need rewording too.

@@ -1,9 +1,10 @@
-// Any bytes as a set of two instance files (cut at the first zero byte; with
-// none, the second is empty): the set's decode, whose second file is decoded
-// only to be merged and merged at once, must give what decoding each file
-// alone and merging the models one after another, plainly, gives: the same
-// objects, classes, values, references and class lists, or the same first
-// error. Read whole, in small windows, and with the second file's storage
+// Any bytes as a set of two to four instance files (cut at each zero byte, the
+// fourth file taking all that is left; with no zero byte, the second is
+// empty): the set's decode, whose files after the first are decoded only to be
+// merged and merged at once, must give what decoding each file alone and
+// merging the models one after another, plainly, gives: the same objects,
+// classes, values, references and class lists, or the same first error. Read
+// whole, in small windows, and with the storage of the files after the first
 // packed.
 #include <unistd.h>
 
@@ -28,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// A directory of this process's own, for the two files, removed at exit.
+// The most files a set has: three after the first, so that packed storage
+// hands the room one file left to the next more than once.
+constexpr std::size_t max_files = 4;
+
+// A directory of this process's own, for the set's files, removed at exit.
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("fuzz_decode_set_" + std::to_string(::getpid()));
@@ -46,6 +51,22 @@
   std::fclose(f);
 }
 
+// The bytes as the set's documents: each zero byte ends one, until the last
+// that the set has room for takes the rest, zero bytes included (so it can be
+// a document in a two-byte encoding). Never fewer than two.
+std::vector<std::string_view> cut_docs(std::string_view bytes) {
+  std::vector<std::string_view> docs;
+  while (docs.size() + 1 < max_files) {
+    const std::size_t cut = bytes.find('\0');
+    if (cut == std::string_view::npos) break;
+    docs.push_back(bytes.substr(0, cut));
+    bytes.remove_prefix(cut + 1);
+  }
+  docs.push_back(bytes);
+  if (docs.size() < 2) docs.emplace_back();
+  return docs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +74,12 @@
   static const model::TypeRegistry registry =
       model::build_type_registry(model::compiled_cgmes_vocabulary(), model::compiled_nc_vocabulary());
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = bytes.find('\0');
-  const std::string_view docs[] = {bytes.substr(0, cut),
-                                   cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1)};
-  const std::vector<fs::path> files{work_dir() / "a.xml", work_dir() / "b.xml"};
-  write(files[0], docs[0]);
-  write(files[1], docs[1]);
+  const std::vector<std::string_view> docs = cut_docs(bytes);
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    files.push_back(work_dir() / (std::to_string(i) + ".xml"));
+    write(files[i], docs[i]);
+  }
 
   // The plain reference: each file alone, whole, then merged model by model.
   const model::SplitPolicy one_piece{std::numeric_limits<std::size_t>::max(), 1, 1};
@@ -77,7 +98,9 @@
     }
   }
 
-  model::SplitPolicy packed;  // the second file's storage packed (see ModelStorage::pack_into)
+  // The storage of the files after the first packed, one after another (see
+  // ModelStorage::pack_into).
+  model::SplitPolicy packed;
   packed.pack_bytes = 0;
   for (const model::SplitPolicy& policy : {model::SplitPolicy{}, model::SplitPolicy{0, 64, 0}, packed}) {
     auto set = model::decode_model_set(files, registry, policy);
